The account request tests cover refusal, timeout and preemption, but not what happens when a caller gives up a request through `cancelRequests`. The connection promises that tracking then ends and that no result is reported, so a regression here would deliver results to callers who no longer expect them. Please cover cancellation for each account request in the request table, in the session states the tests already go through. Also check against the loopback server that a cancelled token renewal never reports a timeout, while another renewal in flight still reports its own.

In the state test, each round ends with `removeWatchDog(opaque)`. That call is only housekeeping: it keeps an allowed request from staying pending while the state changes for the next round. It reaches straight into the tracking that the connection inherits, whereas the rest of the core gives up a request through the slot `cancelRequests`. The interface says that this slot ends the tracking of requests in flight and that their results are not reported. That promise deserves a check next to the requests it applies to.

The cheapest place for the check is the end of that same round. The request has just been made, its opaque is known, and `expected` already holds the events that should exist for this combination of request and state. If I call `cancelRequests({opaque})` there instead of `removeWatchDog(opaque)`, the housekeeping is still done, but through the public route. I can then assert that `hasWatchDog(opaque)` is false and compare the events with `expected` a second time. Every row of the table gets the check without a new field.

The second comparison means something slightly different in the two kinds of round. For an allowed request, `expected` is empty, so any event with that request's name after the cancel fails the test. For a refused request, `expected` holds the one refusal event with `kAccountWrongState` and the row's `failureTail`. Cancelling an opaque that was never registered must neither repeat that event nor add another. I put the word "cancelled" into the failure message so that a mismatch after the cancel can be told from one before it.

This still leaves a gap, because the check in the loop runs right after the cancel. A watchdog that disappears from the table while its timer survives would go unnoticed there, since nothing waits for the timer. That is why I also want a test on a real session with `timeouts_.command` set to 150, in which the time really runs out. The token renewal suits this, because the timeout test just above already shows that an unscripted peer leaves it unanswered and that it then signals a null token.

In that test I send two renewals, 0x32 and 0x33, and cancel only 0x32, all within one `onConnection` call. No timer of the connection can run between those steps, so the two `hasWatchDog` checks made there see the state right after the cancel: false for 0x32 and true for 0x33. The second request guards against a cancel that clears too much, and it also marks the moment when the timeout has passed.

With these values, the recorded `renewToken:` events should consist of one line, `renewToken:33:4000001000000007:null`, as the interface gives 0x4000001000000007 for a request whose time ran out. If the cancel left the timer of 0x32 alive, a line beginning `renewToken:32:` would appear as well. In the state loop, an allowed round has no matching event before or after the cancel, and a refused round keeps its single one.

The two timers are started almost together, and I do not want to rely on the order in which they fire. After the event for 0x33 arrives, the test therefore waits another `timeouts_.command` before it compares the list. This wait can only give a wrong report more time to appear; it cannot make a correct program fail. I also compare the first two bodies the peer received, so that the test shows both renewals really went out. Without that, a send that silently did nothing for 0x32 would look the same as a successful cancel.

I leave out an answer that arrives after the cancel. The interface speaks of results not being reported, but how a late packet is handled probably depends on the individual command handlers, and that would have to be checked before a test pins it down. Apart from the new checks, only two comments need to change: the one above the state test, which should mention that a cancel ends the wait silently, and the description at the top, which should name cancellation among the things checked.

@@ -5,7 +5,7 @@
  * no server and set its state directly. Signals are recorded as colon-separated text that begins
  * with the name of the result, then the opaque and the result code, and tests wait for these
  * lines. The last test goes the whole way from a password login to a login with a newly issued
- * certificate.
+ * certificate. A request that the caller cancels is expected to end without any signal.
  */
 #include "frontconnectionfixture.h"
 
@@ -193,7 +193,7 @@
 
 // Each request below its session state answers at once with the refusal and
 // the failure values, and registers nothing; at its states it waits for an
-// answer.
+// answer, and a cancel ends that wait without a signal.
 TEST_F(FrontAccountRequestsTest, EachRequestIsSentOnlyInTheSessionStatesItNeeds)
 {
     // No server is started here. The states are published by hand and the requests are called
@@ -225,9 +225,13 @@
                         : QStringList({QString(request.name) + ":" + frontHex(opaque) + ":" + frontHex(kAccountWrongState)
                                        + request.failureTail});
             EXPECT_EQ(eventsStartingWith(QString(request.name) + ":"), expected) << request.name << " in state " << state;
-            // An allowed request would otherwise stay pending while the state is changed for the
-            // next round.
-            connection_->removeWatchDog(opaque);
+            // The cancel must add nothing to the events compared above, whether the request was
+            // pending or refused. It also keeps an allowed request from staying pending while the
+            // state is changed for the next round.
+            connection_->cancelRequests({opaque});
+            EXPECT_FALSE(connection_->hasWatchDog(opaque)) << request.name << " cancelled in state " << state;
+            EXPECT_EQ(eventsStartingWith(QString(request.name) + ":"), expected)
+                << request.name << " cancelled in state " << state;
         }
     }
     connection_.reset();
@@ -296,6 +300,34 @@
     // The missing token is reported as null, next to the timeout result and the opaque of the
     // request.
     EXPECT_EQ(eventsStartingWith("renewToken:"), QStringList({"renewToken:31:" + frontHex(kAccountTimedOut) + ":null"}));
+}
+
+// Cancelling is local: the peer gets the request all the same, but its time-out
+// is no longer reported. A request beside it keeps its own.
+TEST_F(FrontAccountRequestsTest, ACancelledTokenRenewalReportsNoTimeoutAndLeavesTheOtherWaiting)
+{
+    timeouts_.command = 150;
+    startServer();
+    createConnection();
+    connectAndWaitForTls();
+    goLoggedIn();
+    // One call on the connection's thread, so no timer can fire between the steps.
+    onConnection([&] {
+        connection_->sendSMAPIRenewToken(0x32);
+        connection_->sendSMAPIRenewToken(0x33);
+        connection_->cancelRequests({0x32});
+        EXPECT_FALSE(connection_->hasWatchDog(0x32));
+        EXPECT_TRUE(connection_->hasWatchDog(0x33));
+    });
+    ASSERT_TRUE(frontWaitUntil([&] { return received().size() >= 2; }));
+    const QList<FrontPeerPacket> packets = received();
+    EXPECT_EQ(packets[0].body.toHex(), AccountBytes().i64(0x32).data().toHex());
+    EXPECT_EQ(packets[1].body.toHex(), AccountBytes().i64(0x33).data().toHex());
+    ASSERT_TRUE(frontWaitUntil([&] { return !eventsStartingWith("renewToken:33:").isEmpty(); }));
+    // Both timers started almost together and may fire in either order, so a wrong report of the
+    // cancelled request gets the same time once more to show up.
+    QTest::qWait(timeouts_.command);
+    EXPECT_EQ(eventsStartingWith("renewToken:"), QStringList({"renewToken:33:" + frontHex(kAccountTimedOut) + ":null"}));
 }
 
 // The connection is already going down when the receivers hear of it.
